The derby top ten screen can show a list with a hole in it. When the player of an entry is on no club any more, the elements of that entry's place are hidden, but the results below keep their old places, so the screen may read 1, 2, blank, 4. This looks like a drawing fault. The screen should list the results it can show one after another, best first, numbered from 1 without gaps, with unused places hidden at the bottom. Saving must still keep the entries that are not shown, and HRD_TopTenRow must answer as it does today.

The screen fills its places in one loop over n from 1 to HRD_TOPTENROWS. Each round asks HRD_TopTenRow for row n - 1 and writes the answer into the elements numbered n: NUM, PLAYERTEXT, TEAMTEXT, HRTEXT, LNGTEXT, AVGTEXT and CONSTEXT. The row index given to HRD_TopTenRow and the place on the screen are therefore the same number, shifted by one. Nothing in the loop carries a result from one round to the next.

HRD_TopTenRow refuses an entry in two different situations. One is an empty entry, whose id is DERBY_EMPTY. The other is an entry whose row or slot falls outside the accepted range, for example a row of 32 or more. In both cases shown stays 0, and the loop passes a null text for every element of that place, which hides them.

For empty entries this works, provided they all lie below the real results, which is probably how the table is kept. An entry with a real id and a refused row is different, because it can stand anywhere in the list. HRD_TopTenRow is documented to leave shown at 0 for an entry whose player is on no club, so a release from a club should be enough to produce one. The cause of the hole is that the loop treats "nothing here" and "not showable" alike and gives both of them a place.

Take a table in which entries 0, 1 and 3 belong to players on clubs, entry 2 has a valid id but row 33, and entries 4 to 9 are empty. Under the present loop, places 1 and 2 are filled, every element numbered 3 is hidden, and entry 3 appears at place 4 with the text "4". With the gaps closed, entry 3 appears at place 3 with the text "3", and places 4 to 10 are hidden.

I considered closing the gap but keeping the old number, so that the list would read 1, 2, 4. That only moves the puzzle from a blank line to a missing number, and the screen has nothing that would explain it. Numbering the visible results from 1 reads as a plain ranking of the players who can be shown. It also keeps the rule that the number in a NUM element is the number of the element itself.

Removing such an entry from the league's table would be worse. The table is what LEAGUE_SaveTopTen writes when the player leaves, so visiting the screen would destroy a record. If the player joins a club again later, his result should come back by itself. The omission therefore belongs to the display, and the table stays untouched.

Changing HRD_TopTenRow so that n counts showable entries is also tempting, but it is the wrong place. Its header defines row n with 0 as the best and says that shown is 0 for an entry it cannot show, and the fuzz program calls it by that index. Its results have to stay exactly as they are. The closing up should happen between that function and the layout.

The order of work matters because hiding in settext is one-way: a later text does not bring a hidden element back. I therefore cannot hide place 3 when entry 2 is refused and then reuse it for entry 3. The final contents of every place must be known before any element is touched. That leads to two steps, first gathering the rows and then writing them out.

For the gathering I want a small function, collectrows, which walks the indexes from 0 to 9 and always asks for the row into rows[count]. It raises count only when the row comes back with shown set, so a refused row is simply overwritten by the next answer. Since count is never larger than the index being asked for, it is at most 9 at the last call and the array cannot be overrun. The array starts cleared and HRD_TopTenRow clears its target first, so the rows after the last gathered one have shown at 0.

For the writing, showrow takes a place number and a row and keeps the seven element prefixes and their texts in a single local array. Today each of the six text calls repeats the choice between the text and null, and NUM is handled twice, first with an empty string and then with the real number. One list for both showing and hiding means that a column cannot be written in one case and forgotten in the other. The buffer for the place number gets 16 bytes, which is enough for any int, because the function takes n as an ordinary parameter.

That changes what settext needs to know. A null text is an awkward way to say "hide" when the row already carries a shown field, and a cleared row has empty strings rather than null pointers. I pass shown to settext explicitly and let that decide. The early return for an element the layout does not have stays, and so does the remark that hiding is one-way, because the layout is still filled only once.

The font must still be selected before any name is fitted. The screen selects the font of PLAYERTEXT1 immediately before the loop, and collectrows runs right after that point, so all names are fitted in the same font as now. All ten rows are now held together, at about 1.5 kilobytes on the stack, which is harmless. A table without any refused entry in the middle gives the same texts in the same places as before.

Some comments need care as well. The overview that describes settext as the function that fills or hides elements should name the two new steps. The remark on refused entries should say what becomes of the row. The closing remark about saving should state that the table is written whole, including entries that were not shown, because somebody reading the gathering code might otherwise assume that the file loses them.

A test should pin down the table from my example and read the NUM and PLAYERTEXT elements afterwards. Two edge cases deserve their own check. If entry 0 is refused, the second-best result must move to place 1, and if all ten entries are refused, every place must be hidden. A full table of ten showable entries should fill places 1 to 10 in order. It is also worth checking that the league's table is unchanged after a visit with a refused entry, and that HRD_TopTenRow(2) still reports shown as 0 for it.

@@ -1,5 +1,7 @@
 // The home run derby's top ten: the ten best derby results of the league's
 // players, and "topten.bin", which is written whenever the screen is left.
+// An entry whose player is on no club is not shown and the results below it
+// move up; the file keeps it.
 #include <cstdio>
 
 #include "game/fe/fe.h"
@@ -16,8 +18,9 @@
 #include "lib/sys/systask.h"
 
 // Fills the ten rows of the derby's top ten from the league's table and saves that table once the
-// player leaves. HRD_TopTenRow turns an entry into texts without touching the layout, and settext
-// puts them into numbered elements or hides them. Names are fitted in whatever font is selected,
+// player leaves. HRD_TopTenRow turns an entry into texts without touching the layout, collectrows
+// closes the gaps that refused entries leave, and showrow puts the texts into numbered elements or
+// hides those elements. Names are fitted in whatever font is selected,
 // so the screen selects the font of the first player text before it asks for a row. The loop's
 // exits all pass through the same closing steps, where the order matters.
 enum { HRDTOPTENNAMEPIXELS = 140 };
@@ -28,7 +31,7 @@
     DERBYSHOWNSTRUCT e;
     LEAGUE_GetDerbyTopTenEntry(n, &e);
     // The row and slot index the league and the nickname table below, so they are checked first. A
-    // refused entry leaves the row as cleared, with shown at 0.
+    // refused entry leaves the row as cleared, with shown at 0, and collectrows uses it again.
     if (e.id == DERBY_EMPTY || e.row < 0 || e.row >= 32 || e.slot < 0 || e.slot >= LEAGUE_SLOTS)
         return;
     row->shown = 1;
@@ -44,7 +47,8 @@
     snprintf(row->run, sizeof row->run, "%d", e.third);
 }
 
-static void settext(const char *prefix, int n, const char *text)
+// Writes text into the element named by prefix and n, or hides that element when shown is 0.
+static void settext(const char *prefix, int n, const char *text, int shown)
 {
     char name[32];
     snprintf(name, sizeof name, "%s%d", prefix, n);
@@ -53,12 +57,46 @@
         return;
     // Hiding is one-way here: a later text does not show the element again. That suffices because
     // the rows are filled once, after the layout is loaded.
-    if (text == nullptr) {
+    if (!shown) {
         FESCREEN_HideElement(e);
         return;
     }
     FELAYOUT_SetText(e, text);
     e->dirty = 1;
+}
+
+// Gathers the entries that can be shown, best first and without gaps: the row of a refused entry
+// is overwritten by the next one. rows comes in cleared, and the rows after the last one gathered
+// stay so, with shown at 0.
+static void collectrows(HRDTOPTENROWSTRUCT rows[HRD_TOPTENROWS])
+{
+    int count = 0;
+    for (int n = 0; n < HRD_TOPTENROWS; n++) {
+        HRD_TopTenRow(n, &rows[count]);
+        if (rows[count].shown)
+            count++;
+    }
+}
+
+// Shows a row in the elements numbered n, or hides them all when the row holds no entry. The place
+// is the elements' own number, so the places on the screen run on from 1.
+static void showrow(int n, const HRDTOPTENROWSTRUCT *row)
+{
+    char place[16];
+    snprintf(place, sizeof place, "%d", n);
+    const struct {
+        const char *prefix, *text;
+    } cells[] = {
+        {"NUM", place},
+        {"PLAYERTEXT", row->player},
+        {"TEAMTEXT", row->team},
+        {"HRTEXT", row->homeruns},
+        {"LNGTEXT", row->longest},
+        {"AVGTEXT", row->average},
+        {"CONSTEXT", row->run},
+    };
+    for (const auto &cell : cells)
+        settext(cell.prefix, n, cell.text, row->shown);
 }
 
 static const FEBUTTONTABLE toptenbuttons[] = {{"SETUP", FESCREEN_MODEMENU}, {nullptr, 0}};
@@ -75,23 +113,12 @@
     FELAYOUTSTRUCT *first = FELAYOUT_FindElement(felayoutroot, "PLAYERTEXT1");
     if (first != nullptr)
         FEDRAW_SelectFont(first->fontnumber);
-    // Elements are numbered from 1 and rows from 0, so PLAYERTEXT1 gets row 0, the best result.
-    for (int n = 1; n <= HRD_TOPTENROWS; n++) {
-        HRDTOPTENROWSTRUCT row;
-        HRD_TopTenRow(n - 1, &row);
-        settext("NUM", n, row.shown ? "" : nullptr);
-        if (row.shown) {
-            char place[8];
-            snprintf(place, sizeof place, "%d", n);
-            settext("NUM", n, place);
-        }
-        settext("PLAYERTEXT", n, row.shown ? row.player : nullptr);
-        settext("TEAMTEXT", n, row.shown ? row.team : nullptr);
-        settext("HRTEXT", n, row.shown ? row.homeruns : nullptr);
-        settext("LNGTEXT", n, row.shown ? row.longest : nullptr);
-        settext("AVGTEXT", n, row.shown ? row.average : nullptr);
-        settext("CONSTEXT", n, row.shown ? row.run : nullptr);
-    }
+    // All rows are gathered before the first element is touched, since a hidden element stays hidden.
+    HRDTOPTENROWSTRUCT rows[HRD_TOPTENROWS] = {};
+    collectrows(rows);
+    // Elements are numbered from 1 and rows from 0, so PLAYERTEXT1 gets rows[0], the best one shown.
+    for (int n = 1; n <= HRD_TOPTENROWS; n++)
+        showrow(n, &rows[n - 1]);
     FEDRAW_MarkAllDirty();
 
     for (;;) {
@@ -124,7 +151,8 @@
     }
     FESCREEN_End(); // no file is written while the frame is locked
     // A break from the loop leads here whichever way the player leaves; a layout that fails to
-    // load returns earlier and saves nothing.
+    // load returns earlier and saves nothing. The league's table is saved whole, with the entries
+    // that were not shown.
     LEAGUE_SaveTopTen();
     FESCREEN_Unload();
 }
